In the PLU edit form, a field whose definition has a value list is still held to the definition's minimum and maximum alone. A listed value outside them is therefore shown as the nearest end, so the operator sees a number that the row does not hold. The range used for showing a numeric field should reach every listed value that the field's column can store. Stored values between the old end and such a listed value then also show as they are. Definitions without a list, and those whose maximum is below their minimum, should behave as today.

MakePluFieldShow takes the range of a field straight from its definition. It sets show.clamped when m_max is at least m_min, and it copies m_min and m_max into show.min and show.max. The definition's value list, m_values, plays no part in this.

That disagrees with what the definition itself means by an allowed value. CLabProp::IsValueAllowed is declared to go by the numbers in the list when there is one, and by minimum to maximum only without one. PluFieldShow::Clamp, on the other hand, knows only min and max. A number can therefore be allowed by the definition and still be altered on its way to the display.

This is easy to reach, because a CLabProp starts with a minimum of 0 and a maximum of 255. Someone who adds a listed value of 300 to a field with a two-byte column and leaves the maximum alone has a valid definition. Its third choice, say, is shown as another number. The opposite end has the same problem when a list offers 0 for "none" while the minimum is 1.

Take the first case with listed values 1, 2 and 300, a minimum of 0 and a maximum of 255. Under the present lines show.max is 255, so a row holding 300 goes through Clamp and comes out as 255. With the list taken into account show.max is 300 and the same row gives 300. In the second case, with a minimum of 1 and a listed 0, a stored 0 comes out as 1 today and as 0 afterwards.

I widen the definition's range and do not replace it by the lowest and highest listed numbers. Replacing it would narrow some ranges: a field with minimum 0 and a list of 1 to 3 would start showing a stored 0 as 1, which is the very fault I want to remove. Widening can only move an end outwards, so a value that shows unaltered today still does.

The price is that the range stays one interval. In the example with 300, a stored 280 is shown as 255 now and as 280 afterwards, although 280 is not in the list. A stored 400 changes from 255 to 300. I accept both: 280 is what the row really holds, and 400 is still held to an end of the range. Snapping to the nearest listed number would need the list itself inside PluFieldShow, which is declared in the header and is meant to stay a small set of plain values.

Not every listed number should count, though. The list's keys are 16-bit, while a byte column stores 0 to 255. A listed 300 on a byte column can never be read back from a row, so letting it move the maximum would only loosen the clamp for values that have nothing to do with it. With a maximum of 9 and listed values 12 and 300 on a byte column, the maximum becomes 12. A stored 200 then shows as 12, where it shows as 9 today.

To decide that, the range code needs the column's width. FoundColumn currently carries only a numeric flag, and MakePluFieldShow works out 1, 2 or 4 bytes from daoType in a nested conditional. I let FoundColumn carry the byte count itself, with 0 meaning that there is no numeric column. Whether the column is numeric and whether it holds a listed number both follow from that count, so the type is interpreted in one place, NumericBytesOf.

The existing results of that interpretation do not move. DaoByte, DaoShort and DaoLong still give 1, 2 and 4 bytes, and any other type still counts as not numeric. KindOf therefore picks Blank and Number exactly as before, and show.offset and show.bytes are filled under the same condition with the same values.

Since the width now also decides which listed numbers count, I want it tied to the column table. The table gives each column a size as well as a type, and show.rowWords is computed from that size. A static_assert that the two agree for every numeric column costs nothing at run time. It also stops a later table entry from having its value read at one width and its words marked at another.

A definition with its maximum below its minimum needs care. Today such a field is not clamped at all, so every stored value already shows as it is. Widening by the list could turn the reversed ends into a proper interval and start clamping, so RangeOf returns before it looks at the list. The ends are still copied unchanged in that case.

A field without a numeric column reads no number from the row, so Holds answers false for every listed number and its range stays the definition's. For the list itself I use the map's keys, because AddValue is documented to store each value under its number, and the map's comparison allows for an entry without an object. An empty list leaves the loop without a step, so those definitions keep their exact range.

Prices and times need no special treatment. The range is in the stored unit, for instance hhmm for a time, and a listed number is in that same unit. The layout code calls MakePluFieldShow with a definition and the control's separator, and that call is unaffected. The form probably uses the same clamp when it fills its controls; whether it also clamps typed input with it still has to be checked, and there the wider range would agree with IsValueAllowed at the listed numbers.

A test should build definitions and look at clamped, min, max and Clamp. It should cover a listed number above the maximum and one below the minimum on a two-byte column, and a number above 255 on a byte column that leaves the maximum alone. It should also pin a list entirely inside the range, an empty list, and a reversed range with a list, which must stay unclamped. Checking offset and bytes for one column of each numeric type would cover the part that moves into FoundColumn.

@@ -1,7 +1,8 @@
 /*
  * Describes how each PLU field is shown in the edit form and which parts of the row it reads.
  * MakePluFieldShow finds the field's column in the fixed PLU column table, picks the display kind,
- * copies width, decimals and range from the definition, and marks the 8-byte row words the column
+ * copies width and decimals from the definition, takes its range widened to the listed values that
+ * the column can hold, and marks the 8-byte row words the column
  * covers. PluShownRow::TakeChanged keeps a copy of the row's fixed bytes and returns the words
  * that changed since its last call, so a caller can redraw only the fields whose words it watches.
  */
@@ -17,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace varnel {
 
@@ -25,10 +27,45 @@
 using Kind = PluFieldShow::Kind;
 using namespace plufield;
 
-// The field's column in the row and whether it holds a number; none for a field without a column.
+// The bytes a number of that column type takes in the row; 0 for a type that holds no number.
+constexpr std::uint8_t NumericBytesOf(std::uint16_t daoType)
+{
+    switch (daoType) {
+    case DaoByte: return 1;
+    case DaoShort: return 2;
+    case DaoLong: return 4;
+    default: return 0;
+    }
+}
+
+// A value is read as wide as its column's type, and its row words are marked by the column's size,
+// so the two must agree.
+static_assert(std::ranges::all_of(kPluColumns, [](const ColumnDef& column) {
+    const std::uint8_t bytes = NumericBytesOf(column.daoType);
+    return bytes == 0 || bytes == column.size;
+}));
+
+// The field's column in the row and the bytes of the number it holds; no column for a field without
+// one, and 0 bytes for a column that holds no number.
 struct FoundColumn {
     const ColumnDef* column = nullptr;
-    bool numeric = false;
+    std::uint8_t bytes = 0;
+
+    bool Numeric() const { return bytes != 0; }
+    // Whether a row can hold this number of a value list. The numbers have 16 bits, so only a byte
+    // column is too narrow for some of them.
+    bool Holds(std::uint16_t number) const
+    {
+        if (!Numeric()) return false;
+        return bytes > 1 || number <= std::numeric_limits<std::uint8_t>::max();
+    }
+};
+
+// The ends that a shown value is held to; not bounded for a definition without a range.
+struct ShownRange {
+    bool bounded = false;
+    std::int32_t min = 0;
+    std::int32_t max = 0;
 };
 
 FoundColumn FindColumn(std::uint16_t fieldNo)
@@ -37,7 +74,7 @@
         // The key column holds the row's number rather than a field value, so it is passed over.
         // The first other column with the field number wins.
         if (column.fieldNo != fieldNo || column.offset == DBFieldDef::kKeyOffset) continue;
-        return {&column, column.daoType == DaoByte || column.daoType == DaoShort || column.daoType == DaoLong};
+        return {&column, NumericBytesOf(column.daoType)};
     }
     return {};
 }
@@ -55,7 +92,7 @@
     default: break;
     }
     // Other texts show nothing; a field without a column shows 0.
-    return found.column != nullptr && !found.numeric ? Kind::Blank : Kind::Number;
+    return found.column != nullptr && !found.Numeric() ? Kind::Blank : Kind::Number;
 }
 
 // "h:mm" from hhmm.
@@ -71,6 +108,25 @@
     return std::string(text, out);
 }
 
+// The definition's minimum to maximum, widened to the values it lists: a listed value is allowed
+// even outside them, and has to show as the row holds it.
+ShownRange RangeOf(const CLabProp& definition, const FoundColumn& found)
+{
+    // A definition whose max is below its min has no range; equal ends still count as a range.
+    ShownRange range{definition.m_max >= definition.m_min, definition.m_min, definition.m_max};
+    // Without a range every value shows as it is already, and the list must not make one.
+    if (!range.bounded) return range;
+    for (const auto& entry : definition.m_values) {
+        // A number that no row can hold would only let other values through. For example, 300 listed
+        // for a byte column leaves a maximum of 9 at 9.
+        if (!found.Holds(entry.first)) continue;
+        const std::int32_t number = entry.first;
+        range.min = std::min(range.min, number);
+        range.max = std::max(range.max, number);
+    }
+    return range;
+}
+
 }  // namespace
 
 void PluShownText::MakeNumber(std::int32_t v, std::uint16_t d, bool t, char point)
@@ -95,16 +151,16 @@
     // With no separator, or with '/', the decimal point shows as '.'; a ',' separator shows as
     // ','.
     show.point = separator != '\0' && separator != '/' ? separator : '.';
-    // A definition whose max is below its min has no range; equal ends still count as a range.
-    show.clamped = definition.m_max >= definition.m_min;
+    const ShownRange range = RangeOf(definition, found);
+    show.clamped = range.bounded;
     show.fieldNo = definition.m_fieldNo;
     show.decimals = definition.m_decimals;
     show.width = definition.m_width;
-    show.min = definition.m_min;
-    show.max = definition.m_max;
-    if (found.numeric) {
+    show.min = range.min;
+    show.max = range.max;
+    if (found.Numeric()) {
         show.offset = found.column->offset;
-        show.bytes = found.column->daoType == DaoByte ? 1 : found.column->daoType == DaoShort ? 2 : 4;
+        show.bytes = found.bytes;
     }
     if (found.column != nullptr) show.rowWords = RowWordsOf(found.column->offset, found.column->size);
     return show;
